The channel of a recording is read from its channel folder only when the folder name ends in a single digit from 1 to 9. A folder such as "ch12" or "CH03" silently counts as the first channel, so its recordings are attributed to the wrong channel. Accept one- or two-digit channel numbers, including zero-padded ones. Names that hold no valid channel number should still give channel index 0.

channelFromPath takes the name of the folder two levels above the file and accepts it only when it is exactly three characters long: "ch" in any case, then a digit from '1' to '9'. Any other name falls through to return 0. The fallback value is also the index of the first channel, so a folder with a two-digit number is not reported as unknown; it looks like channel 1. This matters when a video pair is loaded by scanning the data file, because the scan takes the channel attribute from the path.

For "/card/ch12/event/a.vdd" the folder name is "ch12". Its size is 4, so the present condition fails and the result is 0. The new code reads the number 12 and returns 11. For "/card/CH03/event/a.vdd" the result changes from 0 to 2, the same index that "ch3" gives before and after. "ch01" gives 0 in both cases, but now because it really names the first channel.

I could add a second condition for size 4 beside the existing one, but that would repeat the prefix test and need separate arithmetic for the tens digit. A small file-local helper that returns the one-based number, or 0 when the name is not a channel folder's, is easier to follow. channelFromPath then only finds the folder and turns the number into an index. I read the digits with a plain loop instead of std::stoi, because std::stoi stops quietly at the first character that is not a digit, so "ch1a" would pass as channel 1, and it throws when there is no digit at all. The loop rejects any name with a character other than a digit after the prefix.

I keep the limit at two digits. The largest number is then 99 and the largest index 98, which fits uint8_t without a range check. A longer name such as "ch100" still gives 0, as it does now. The length is checked before substr and before the digits are read, so an empty folder name or a bare "ch" also gives 0. "ch0" and "ch00" parse to the number 0, and channelFromPath has to map that to 0 explicitly, since subtracting 1 and converting to uint8_t would give 255. The signature stays as it is, so callers need no change. Whether the code that later uses the channel index copes with values above 8 still has to be checked, because 8 is the highest value this function can return today.

A test should pin down "ch1", "CH3" and "ch9" with their present results 0, 2 and 8, then "ch03" as 2, "ch10" as 9 and "ch99" as 98. It should also check that "ch", "ch0", "ch00", "ch1a", "ch100" and an unrelated name such as "video" give 0. Each name belongs two levels above the file in the test path, because the function looks only there.

@@ -14,6 +14,26 @@
 #include "platform/TextCodec.h"
 
 namespace dl {
+
+namespace {
+
+constexpr size_t kMaxChannelDigits = 2;
+
+// The one-based number in a channel folder's name ("ch3", "CH03", "ch12"), or 0 when the name is
+// not "ch" followed by one or two digits.
+int channelFolderNumber(const std::string& name) {
+    const std::string prefix = "ch";
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + kMaxChannelDigits) return 0;
+    if (toLowerAscii(name.substr(0, prefix.size())) != prefix) return 0;
+    int number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+}  // namespace
 
 double ByteView::f64(size_t at) const {
     // The two 32-bit halves are joined low word first, and memcpy then reinterprets the bits as a
@@ -88,12 +108,10 @@
 }
 
 uint8_t channelFromPath(const std::string& path) {
-    // The channel folder is two levels above the file; "ch3" or "CH3" gives channel 2.
-    std::string channelFolder = fileNameOf(parentFolderOf(parentFolderOf(path)));
-    if (channelFolder.size() == 3 && toLowerAscii(channelFolder.substr(0, 2)) == "ch" &&
-        channelFolder[2] >= '1' && channelFolder[2] <= '9')
-        return uint8_t(channelFolder[2] - '1');
-    return 0;
+    // The channel folder is two levels above the file; "ch3", "CH3" or "ch03" gives channel 2 and
+    // "ch12" gives channel 11. A folder without a valid number counts as channel 0.
+    int number = channelFolderNumber(fileNameOf(parentFolderOf(parentFolderOf(path))));
+    return uint8_t(number > 0 ? number - 1 : 0);
 }
 
 }  // namespace dl
